The tests for palette generation and indexed conversion only use 32-bit images whose alpha is 0 or 255. The headers promise that only pixels of alpha 0 count as transparent, but code that treated faint or nearly opaque pixels as holes would still pass. Please cover partly transparent pixels, including alpha 1 and alpha 254. They should count as ordinary colours when a palette is made by either method, and when an image is converted with or without dithering. The existing cases with true holes and with opaque pixels should stay covered. This concerns the tests alone; the library is not to change.

The rule I want to pin down is in the headers. A 32-bit image keeps one palette entry back for its pixels of alpha 0, and in the conversion the pixels of alpha 0 take the transparent index while every other pixel takes its nearest entry. The boundary therefore lies between alpha 0 and alpha 1, not at some middle value.

The present tests cannot see where that boundary is. `Paint` takes a predicate `transparent(x, y)` and writes 0 where it holds and 255 elsewhere, so an image painted through it has no other alpha. The dithering test fills its image by hand, but it also writes only 0 or 255, from `(x * y) % 11 == 5`. With such inputs, a test for alpha below 128, or for alpha other than 255, gives exactly the same holes as a test for alpha equal to 0.

The cause is the bool in `Paint`, so that is the place to open up. I let the callback return the alpha itself, with 255 when no callback is given. Calls without a callback keep painting opaque pixels. I prefer this to a second predicate for translucent pixels, because two predicates could both hold for one pixel and would then need a rule of precedence. Captureless lambdas still convert to the function pointer, but one that returns bool does not match a pointer returning `uint8_t`, so both existing lambdas have to return an alpha now.

For the values in between I want one small function that several tests can share. `1 + (x * 67 + y * 29) % 254` always lies from 1 to 254, so it can yield neither a hole nor an opaque pixel. The two ends matter most, and both occur in a small image. At (13, 5) the sum is 871 + 145 = 1016, which is 4 * 254, so the alpha is 1. At (21, 4) the sum is 1407 + 116 = 1523, whose remainder is 253, so the alpha is 254.

Neither of these pixels may fall on a hole, or the ends would be lost. In the palette test the holes are the columns divisible by 5, and 13 and 21 are not. In the plain conversion the holes are where `(x + y) % 7` is 0, and the two sums, 18 and 25, both leave 4. In the dithered image the products are 65 and 84, which leave 10 and 7 modulo 11, not 5. All the images involved are at least 30 by 10 pixels, so both positions exist in each of them.

Take the pixel at (13, 5) in the plain conversion. Today it gets alpha 255, so a converter that mistook faint pixels for holes would still map it to its nearest colour and pass. With the new alpha of 1, the same converter would give it the transparent index of the `holed` palette, which the nearest search never returns, and the comparison would fail. The pixel at (21, 4) with alpha 254 does the same for a converter that accepts only fully opaque pixels as colours.

I don't want to trade opaque coverage for translucent coverage in the two conversion tests. Both therefore keep their holes where they are, leave the even columns at 255 and make only the odd columns translucent. In the dithering test this has a further benefit: translucent pixels sit beside opaque ones, so they have to receive and pass on the error like any other pixel. The reference there probably needs no change, as long as it asks only whether the alpha is 0.

For palette generation, the strongest statement is that translucency makes no difference at all. After the existing check that the holes average to (20, 40, 60), I rewrite only the alphas of the other columns and generate again. The colours and the holes are unchanged, so the transparent index must still be 15 and the set of colours, transparent entry included, must be equal. If faint pixels leaked into the transparent mean, or dropped out of the colour count, the sets would probably differ. `ColoursOf` already has the flag that includes the transparent entry.

An image with translucent pixels and no holes also needs a case. It should behave like the opaque image that follows it in the test: 16 entries asked for, 15 returned and no transparent index. The test with few colours gets the same treatment at 256 entries, where the six colours must come back exactly, with no seventh entry for transparency. There the loop also runs over `B8G8R8`, where `Paint` has no alpha byte to write, so the repeated check is redundant but harmless.

The generation cases sit inside the loops over both methods, so median cut and the octree are held to the same rule. I leave the dither mode of palette generation as it is, since it ignores alpha altogether and its existing case already uses holes. Nothing in the library has to move, because the new expectations restate what the headers document.

@@ -55,9 +55,16 @@
     return s = s * 1664525u + 1013904223u;
 }
 
-// An image whose pixels cycle through the colours; alpha 0 where transparent(x, y).
+// An alpha from 1 to 254, so neither a hole nor opaque. Both ends occur within 30 by 10 pixels: 1 at
+// (13, 5) and 254 at (21, 4).
+uint8_t Translucent(int x, int y)
+{
+    return uint8_t(1 + (x * 67 + y * 29) % 254);
+}
+
+// An image whose pixels cycle through the colours, with alpha(x, y) or else opaque.
 void Paint(LImageBuffer& image, pixelformat_t pf, int w, int h, const std::vector<Colour>& colours,
-           bool (*transparent)(int, int) = nullptr)
+           uint8_t (*alpha)(int, int) = nullptr)
 {
     ASSERT_TRUE(image.AllocateNewBuffer(LImageFormat(pf, w, h)));
     const int step = pf == B8G8R8A8 ? 4 : 3;
@@ -68,7 +75,7 @@
             uint8_t* p = image.GetRow(y) + x * step;
             p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
             if (step == 4)
-                p[3] = transparent && transparent(x, y) ? 0 : 255;
+                p[3] = alpha ? alpha(x, y) : uint8_t(255);
         }
 }
 
@@ -179,6 +186,12 @@
             EXPECT_EQ(p.GetCount(), 6);
             EXPECT_EQ(p.iTransparentIndex, -1); // an opaque 32-bit image keeps its slot free
             EXPECT_EQ(ColoursOf(p), std::set<Colour>(colours.begin(), colours.end()));
+            // Translucent pixels are colours like any other and ask for no transparent entry.
+            Paint(image, pf, 37, 11, colours, Translucent);
+            ASSERT_EQ(Generate(image, 256, method, p), LProcessResultSuccess);
+            EXPECT_EQ(p.GetCount(), 6);
+            EXPECT_EQ(p.iTransparentIndex, -1);
+            EXPECT_EQ(ColoursOf(p), std::set<Colour>(colours.begin(), colours.end()));
             // One colour, one entry.
             Paint(image, pf, 5, 3, {{12, 34, 56}});
             ASSERT_EQ(Generate(image, 256, method, p), LProcessResultSuccess);
@@ -201,7 +214,7 @@
     std::vector<Colour> colours;
     for (int i = 0; i < 300; ++i)
         colours.push_back({i % 256, (i * 7) % 256, (i * 13) % 256});
-    auto everyFifth = [](int x, int) { return x % 5 == 0; };
+    auto everyFifth = [](int x, int) { return uint8_t(x % 5 == 0 ? 0 : 255); };
     for (int method : {kLPaletteMethodMedianCut, kOctree})
     {
         SCOPED_TRACE(method);
@@ -219,6 +232,21 @@
         ASSERT_EQ(p.iTransparentIndex, 15);
         EXPECT_EQ(std::tie(p[15].r, p[15].g, p[15].b),
                   std::make_tuple(uint8_t(20), uint8_t(40), uint8_t(60)));
+
+        // The same holes among translucent pixels give the same palette: only alpha 0 is a hole.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 30; ++x)
+                if (x % 5 != 0)
+                    image.GetRow(y)[x * 4 + 3] = Translucent(x, y);
+        LPalette<LPFB8G8R8> translucent;
+        ASSERT_EQ(Generate(image, 16, method, translucent), LProcessResultSuccess);
+        EXPECT_EQ(translucent.iTransparentIndex, 15);
+        EXPECT_EQ(ColoursOf(translucent, true), ColoursOf(p, true));
+        // Without holes there is no entry for them, however faint the pixels are.
+        Paint(image, B8G8R8A8, 30, 10, colours, Translucent);
+        ASSERT_EQ(Generate(image, 16, method, translucent), LProcessResultSuccess);
+        EXPECT_EQ(translucent.GetCount(), 15);
+        EXPECT_EQ(translucent.iTransparentIndex, -1);
 
         Paint(image, B8G8R8A8, 30, 10, colours);
         ASSERT_EQ(Generate(image, 16, method, p), LProcessResultSuccess);
@@ -347,7 +375,13 @@
             for (const LPalette<LPFB8G8R8>* p : {&plain, &holed})
             {
                 SCOPED_TRACE(testing::Message() << pf << " " << upsideDown << " " << p->GetCount());
-                Paint(image, pf, 71, 23, colours, [](int x, int y) { return (x + y) % 7 == 0; });
+                // Holes along diagonals; between them even columns are opaque, odd ones translucent.
+                Paint(image, pf, 71, 23, colours,
+                      [](int x, int y)
+                      {
+                          const uint8_t seen = x % 2 ? Translucent(x, y) : uint8_t(255);
+                          return (x + y) % 7 == 0 ? uint8_t(0) : seen;
+                      });
                 image.imf.bUpsideDown = upsideDown;
                 LProcessConvertImageToIndexed<LPFB8G8R8> convert;
                 convert.lpSource = &image;
@@ -392,7 +426,9 @@
         {
             uint8_t* p = image.GetRow(y) + x * 4;
             p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 8 + x), p[2] = uint8_t(255 - x * 3);
-            p[3] = (x * y) % 11 == 5 ? 0 : 255;
+            // Between the holes, translucent odd columns are dithered like the opaque even ones.
+            const uint8_t seen = x % 2 ? Translucent(x, y) : uint8_t(255);
+            p[3] = (x * y) % 11 == 5 ? uint8_t(0) : seen;
         }
     const LPalette<LPFB8G8R8> p = MakePalette(
         {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {40, 200, 90}, {10, 10, 10}, {128, 64, 200}, {250, 250, 0}},
